The network sink documents that Disconnect ends every client's connection while the sink stays open for new clients. The live recording test calls Disconnect only after the graph has stopped, and checks only that it returns S_OK. A Disconnect that left clients connected, or that kept new ones out, would go unnoticed. Please cover Disconnect during a recording with two clients connected: both connections end, a new client can then join and receives the broadcast header, and the writer keeps writing. The existing checks in that test should stay.

The live test ends with g.control->Stop(), then sink->Disconnect(), then sink->Close(). By the time Disconnect runs, the graph has stopped and the framed client has been interrupted and waited for, so S_OK is all the test learns. The interface promises more: Disconnect ends every client's connection and leaves the sink open for new clients. An implementation that did nothing and returned S_OK would satisfy the present assertion. The useful moment to call it is while packets still flow, because a connection that wrongly survives then shows itself by staying open.

I put the new steps just before g.control->Stop(), after the framed ffmpeg client has ended. Calling Disconnect while that client is connected would also be possible, but then the result would depend on how ffmpeg reacts when an mmsh connection is cut. Plain sockets let me observe the connection itself. I use two of them because the promise concerns every client: a sink that dropped only the first would pass with one socket. Two is also the maximum that this test's comment gives for the sink, so both places are in use when Disconnect is called.

Joining as a raw client already exists, but only inline in the lambda for the stalled client. That lambda connects, writes the GET request, reads up to 2048 bytes and accepts status 200. I need the same steps for three more sockets, so I move them into JoinStream, which returns the socket or -1. The receive buffer size becomes an optional argument: the stalled client still passes 4096 so that it falls behind soon, and the new clients pass nothing. The answer comes back through a pointer, because BroadcastHeader has to inspect it.

Take a join attempt while no place is free, answered with 503. Under the present lambda, Status(answer) == 200 is false and the refused socket stays open in stalled until the next pass closes it. JoinStream closes that socket at once and returns -1, so the next pass starts clean. With an answer of 200, the lambda returns true with the socket in stalled, and the new expression stores the same kind of socket there. The condition tests stalled >= 0 first, so evaluating it again after success does not open a second connection that would take up a place. The new clients use the same form.

Detecting the end of a connection needs some care, because the server may already have sent packets that the client has not read. EndedByPeer therefore calls Receive with std::string::npos as the wanted size, which drains the socket until the peer closes or the time limit passes. It then makes one recv with MSG_DONTWAIT. On an ended connection that call returns 0 and the helper gives true. On a connection that is still live it returns 1 for a waiting byte or -1 when nothing is waiting, and the helper gives false. A reset should also count as ended, since on Linux the read in Receive consumes the error and the following recv returns 0.

The places may not be free at the very instant the framed client exits, since the sink probably notices a closed connection only a little later. For that reason each join is retried through WaitUntil for up to 10000 ms, the limit that the stalled client's join already has. The client that joins after Disconnect is retried in the same way, and its answer must pass BroadcastHeader. That shows it receives the stream's header and not merely a 200 status line.

The recording must not suffer either. I take written() just before Disconnect and wait until it has advanced by more than 5000000, which is half a second in 100-nanosecond units. The call to Disconnect after Stop remains, so calling it with the graph stopped is still checked.

The comment above the test lists what the test goes through, so it should mention Disconnect during the run as well. The rest of what it says still holds. What the test has to pin down is three results: both sockets see the end of their connection, a later client is served from the header on, and the writer's position keeps advancing.

@@ -120,6 +120,27 @@
   const int status = Status(Receive(fd, 12));
   close(fd);
   return status;
+}
+
+// A plain client that asks for the stream and reads the start of the answer: its socket,
+// or -1 when it was not served (status 200).
+int JoinStream(DWORD port, std::string* answer, int receiveBuffer = 0) {
+  const int fd = Connect(port, receiveBuffer);
+  if (fd < 0) return -1;
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+    *answer = Receive(fd, 2048);
+    if (Status(*answer) == 200) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Whether the peer ended the connection; reads what it still sent first (5 s at most).
+bool EndedByPeer(int fd) {
+  Receive(fd, std::string::npos);
+  char byte = 0;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 ComPtr<IWMWriterNetworkSink> OpenSink(DWORD maxClients, DWORD* port) {
@@ -254,7 +275,8 @@
 
 // Two clients with a maximum of two: a third is refused; one killed or one that stops
 // reading leaves the graph and the other client running, and the one that stopped is
-// dropped so that its place comes free. The file is written all the while.
+// dropped so that its place comes free. Disconnect during the run ends the clients and
+// leaves the sink open for new ones. The file is written all the while.
 TEST(NetworkSink, LiveClientsWhileRecording) {
   const CaptureGraph g = NewCaptureGraph();
   ASSERT_TRUE(g.Complete());
@@ -308,16 +330,7 @@
   // client's), then falls behind and is dropped, which frees the place again.
   int stalled = -1;
   std::string answer;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        if (stalled >= 0) close(stalled);
-        stalled = Connect(port, 4096);
-        const std::string request = "GET / HTTP/1.0\r\n\r\n";
-        if (stalled < 0 || write(stalled, request.data(), request.size()) != ssize_t(request.size())) return false;
-        answer = Receive(stalled, 2048);
-        return Status(answer) == 200;
-      },
-      10000));
+  ASSERT_TRUE(WaitUntil([&] { return stalled >= 0 || (stalled = JoinStream(port, &answer, 4096)) >= 0; }, 10000));
   EXPECT_TRUE(BroadcastHeader(answer));
   EXPECT_EQ(RequestStatus(port, "GET / HTTP/1.0\r\n\r\n"), 503);
   const int framedAtStall = Pictures(framedOut);
@@ -331,6 +344,25 @@
 
   framed.Signal(SIGINT);
   EXPECT_TRUE(WaitUntil([&] { return framed.Ended(); }, 10000));
+
+  // Disconnect during the run ends both clients' connections; a new client is served from
+  // the header on, and the writer goes on.
+  int clients[2] = {-1, -1};
+  for (int& client : clients)
+    ASSERT_TRUE(WaitUntil([&] { return client >= 0 || (client = JoinStream(port, &answer)) >= 0; }, 10000));
+  const LONGLONG writtenAtDisconnect = written();
+  EXPECT_EQ(sink->Disconnect(), S_OK);
+  for (const int client : clients) {
+    EXPECT_TRUE(EndedByPeer(client));
+    close(client);
+  }
+  int late = -1;
+  ASSERT_TRUE(WaitUntil([&] { return late >= 0 || (late = JoinStream(port, &answer)) >= 0; }, 10000))
+      << "no new client after Disconnect";
+  EXPECT_TRUE(BroadcastHeader(answer));
+  close(late);
+  EXPECT_TRUE(WaitUntil([&] { return written() > writtenAtDisconnect + 5000000; }, 10000));
+
   g.control->Stop();
   EXPECT_EQ(sink->Disconnect(), S_OK);
   EXPECT_EQ(sink->Close(), S_OK);
